The reader's fee lookup for the assessment window mixes three concerns in one function body: fetching the price-list row, working out which room-class fee applies, and converting that fee. The class rule is the part most likely to be misread, because it starts from a default letter and then overwrites it. The lookup also handles a null fee separately, although the conversion already reads null as zero. The admission read reaches into the same result row twice. Make these reads simpler and state the class rule in one place. The fees, the admission texts and the SQL sent must stay as they are.

`assessmentReaderFee` does three jobs in sequence. It selects the nine fields `ReaderFeeA` to `ReaderFeeI` for a `RevenueID` and `ItemID`, it returns 0 when there is no row, and then it decides which of the nine fields applies. That decision is written as a mutable `letter` that starts as "I" or "A" depending on `er` and is replaced by `roomClass` if that is one of the nine letters. To learn that the room class takes precedence over `er`, I have to read the default first and then notice the overwrite. The rule is pure text logic, yet it sits in the middle of a database read.

I want the class rule in a function of its own, local to this source file, that returns the complete field name. Written with an early return, it states the precedence directly: a recognised class gives its own field, and anything else gives `ReaderFeeI` or `ReaderFeeA`. I call it `readerFeeField` and put it in an unnamed namespace, because no caller needs it and the header should not change. The comment at the top of the file calls the reader's fee test the one function that reads nothing. A second such function makes that untrue, so the comment has to speak of the functions offered to callers.

Another way would be to pick the field first and select only that one. A column name cannot be bound as a value, so it would have to be concatenated into the SQL text, and `Connection` is documented as binding every value rather than pasting it in. It would also change the statement sent, which a statement observer can record. Reading nine small fields from one row costs little, so I keep the SQL text and its two bound values exactly as they are.

The read itself only ever uses the first row, and `Connection::first` returns just that as an optional. Replacing `select` with `first` removes the `rows.empty()` and `rows.front()` pair and says what is meant. `admissionDetails` cannot do the same, because it goes through `call`, which returns `Rows`. There I only bind `rows.front()` to a reference once and read `ChiefComplaint` and `AdmDiagnosis` from it. A shared first-row helper would serve that single place, so I don't add one.

The last line of the fee lookup tests `fee.isNull()` before calling `toDouble()`. `Value::toDouble` is documented to read null, empty and blank text as 0, so the test adds nothing. I drop it and leave a short comment, since a reader may otherwise wonder about null. A text that is not a number throws `db::Error` from `toDouble()` both before and after, so bad price data is still not taken for a zero fee.

Item "007" in section "XR" makes a good example. With room class "C" and `er` false, the present code sets `letter` to "A", overwrites it with "C" and reads `ReaderFeeC`, which is 72 in the test data. The new function returns `ReaderFeeC` from its first branch, so the result is again 72. With "c", the membership test fails in both versions because it is case-sensitive, so both read `ReaderFeeA` and give 70.

The other edges come out the same way. An empty room class with `er` true fails the size test and gives `ReaderFeeI`, which is 79 for that item. A class of two letters such as "AB" also fails the size test, and that test must stay, because "AB" is a substring of the nine letters and `contains` alone would accept it. A recognised class still wins over `er`, so "B" for an emergency-room patient reads `ReaderFeeB`. Item "0070" has no row and still gives 0.

The existing tests already pin the fees for "C", "c", the empty class with `er` set, and the missing item. Useful additions would be "AB", which should give the `ReaderFeeA` value, a recognised class together with `er` true, and a null fee, which should give 0. The last one matters most, because this code now relies on `toDouble()` for it.

@@ -1,9 +1,9 @@
 /*
  * Small reads for the assessment window, each a single query or procedure call on the connection
  * the caller passes in, with nothing kept between calls. Missing data comes back as an ordinary
- * result (an empty list, no value or a zero fee) rather than as an error. The one function that
- * reads nothing, the reader's fee test, is also what the save uses to decide on a fee line, so
- * screen and save follow one rule.
+ * result (an empty list, no value or a zero fee) rather than as an error. The one function
+ * offered to callers that reads nothing, the reader's fee test, is also what the save uses to
+ * decide on a fee line, so screen and save follow one rule.
  */
 #include "requests/cash/AssessData.h"
 
@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace cash {
+
+namespace {
+
+// The price-list field with the reader's fee for the room class. Only a single upper-case letter
+// from A to I has a field of its own; any other text, a lower-case letter included, takes the
+// emergency-room patient's field (I) or the general one (A).
+QString readerFeeField(const QString &roomClass, bool er)
+{
+    static const QString kClasses = u"ABCDEFGHI"_s;
+    if (roomClass.size() == 1 && kClasses.contains(roomClass)) {
+        return u"ReaderFee"_s + roomClass;
+    }
+    return er ? u"ReaderFeeI"_s : u"ReaderFeeA"_s;
+}
+
+} // namespace
 
 QStringList storedEmailAddresses(db::Connection &c, const QString &hospNum)
 {
@@ -35,8 +51,8 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    return AdmissionDetails{rows.front()[u"ChiefComplaint"_s].toText(),
-                            rows.front()[u"AdmDiagnosis"_s].toText()};
+    const db::Row &row = rows.front();
+    return AdmissionDetails{row[u"ChiefComplaint"_s].toText(), row[u"AdmDiagnosis"_s].toText()};
 }
 
 bool writesReaderFeeLine(const QString &reader, const QString &fee)
@@ -51,23 +67,18 @@
                            const QString &roomClass,
                            bool er)
 {
-    const db::Rows rows
-        = c.select(u"SELECT ReaderFeeA, ReaderFeeB, ReaderFeeC, ReaderFeeD, ReaderFeeE, ReaderFeeF,"
-                   u" ReaderFeeG, ReaderFeeH, ReaderFeeI FROM radiology.tbBillExamListing"
-                   u" WHERE RevenueID = ? AND ItemID = ?"_s,
-                   {revenueID, itemID});
-    if (rows.empty()) {
+    const std::optional<db::Row> row
+        = c.first(u"SELECT ReaderFeeA, ReaderFeeB, ReaderFeeC, ReaderFeeD, ReaderFeeE, ReaderFeeF,"
+                  u" ReaderFeeG, ReaderFeeH, ReaderFeeI FROM radiology.tbBillExamListing"
+                  u" WHERE RevenueID = ? AND ItemID = ?"_s,
+                  {revenueID, itemID});
+    if (!row) {
         // An item missing from the price list reads the same as one priced at zero; the caller
         // can't tell them apart.
         return 0;
     }
-    static const QString kLetters = u"ABCDEFGHI"_s;
-    QString letter = er ? u"I"_s : u"A"_s;
-    if (roomClass.size() == 1 && kLetters.contains(roomClass.at(0))) {
-        letter = roomClass;
-    }
-    const db::Value fee = rows.front()[u"ReaderFee"_s + letter];
-    return fee.isNull() ? 0 : fee.toDouble();
+    // A null fee reads as 0.
+    return (*row)[readerFeeField(roomClass, er)].toDouble();
 }
 
 db::Rows printSlipRows(db::Connection &c, const QString &idNum, const QString &userID)
